The model sheet is meant for checking every character's Idle, Move and Die at a glance, but it can mislead. If a model has no Die animation, its cell is still labelled as Die while the model holds some other pose. A model without a SkeletonAnimation, or one whose posed mesh is empty, also keeps its normal label. Only a missing model is named on the picture. Each such cell should say what is wrong and stand out from the healthy ones, and the title should give the number of faulty cells. A sheet without faults should look as it does today.

The sheet is a picture that somebody looks at instead of starting the game, so its labels have to be true. At present the label text is settled before the model exists: it is the id and the animation name when the template loaded, and the id with "missing" when it did not. Everything that can go wrong after that point leaves the label alone.

The clearest case is the call to SetAnimation. It returns false when the model has no skeleton or no such animation, and the track then keeps what it played. The present code uses that result only to decide whether to call Advance. The model stays in its cell in whatever pose it had, probably the start of its configured animation, under a label that names the animation it does not have.

Take id 1004 with a template that loads but a skeleton that lacks Die. Today the third cell reads "1004 Die" in white, inside the same dark outline as every other cell, and the model in it is probably standing idle. A reader could take that for a poorly drawn death. With the change the cell reads "1004 no Die" in a pale red inside a red outline, and the title ends in "(1 of 66 faulty)".

There are two quieter cases. A model without a SkeletonAnimation gets a log warning, but its three cells look normal. A model whose mesh bounds have no width or no height is skipped by the fitting loop, because the division by size would fail, and nothing records that. With boundsMin and boundsMax both zero, size is zero, the loop continues, and the cell keeps the label "1001 Idle" over what is most likely an empty background. It should read "1001 Idle empty".

The need is therefore one record per cell that survives from the placing pass to the fitting pass. Placed nearly is that record, but it holds only the model and the cell centre, and a cell without a model gets no entry. I replace it with SheetCell, which also keeps the id, the animation index, the background, the label and a Fault. Every cell gets an entry, including those whose template did not load, so the size of the vector is also the total for the title.

I prefer an enum to storing a finished message at each place where something fails. Caption then holds all the label wording, for healthy cells as well as faulty ones, and it is easy to see that the normal text is still the id, a space and the animation name. The wording for a model that did not load also stays as it is, for example "1007 missing". Storing strings would spread the phrasing over both passes.

The timing decides where the marking belongs. The first three faults are known while the cells are placed, but the empty mesh is known only after the first runtime.Frame(), when the bounds are read. I could colour the early faults at once and the late one afterwards, but that means two places that must agree on the colours and the count. Instead both passes only set the fault, and MarkFaults runs once after fitting and before the second frame, so the captured state already has the new texts.

Changing a label after a frame has been drawn relies on Text reading its text and color fields again when it is next drawn, and on ShapeRenderer doing the same with outlineColor. They are plain assignments to the same members that are set when the objects are built, and the second frame comes afterwards, so this probably just works. It is still the first thing I would check on a real sheet.

One cell can have two faults. According to the SkeletonAnimation header, a model with a missing skeleton draws nothing, and SetAnimation returns false for it as well. The placing pass then records NoAnimation, and the fitting pass probably finds zero bounds. I let EmptyMesh replace the earlier fault, because "no Die" suggests that some other pose is on view, whereas "Die empty" matches what the reader sees. A model that merely lacks the animation normally still has a mesh with some extent, so it keeps "no Die".

A cell without a model needs care in the fitting loop, which today dereferences p.model without a test because such cells never reach it. The source is now looked up only when the model is set, and the existing check for a null source skips the rest. That check needs no fault of its own: SkeletonAnimation is itself a mesh source, so a model in which no source is found has normally been recorded as NoAnimator already. A model with a fault and a usable mesh is still scaled and placed as before, since seeing the wrong pose helps whoever has to repair it.

Space limits the wording. A label is kCellPx minus 12 pixels wide, which is 228, and cell labels use font size 26, so about sixteen characters fit. That is why the captions are terse: "1004 not posed" for a model without a SkeletonAnimation, and "1004 Idle empty", fifteen characters, as the longest. The title has the whole sheet width, and even "(66 of 66 faulty)" after the present heading should fit at size 44, though I would confirm that by eye.

I considered making Write return false when there are faults, since an automated run might like that. Its header promises false together with an error when the sheet cannot be written, and it describes a missing model as something that is logged and shown in its cells. A sheet with faults is still a good sheet, so the result stays that of ScreenshotNow. The two existing warnings keep their texts as well. I add no further log lines, because the picture is where the information is missing.

When there are no faults, the result has to match the present one. Caption gives the same text as the present label expression, the labels are created with the same position, size and white colour, and MarkFaults touches no cell and returns 0, so the title keeps its heading. The one deliberate difference for something already reported is a missing model: its cells keep their words but turn red, and they count towards the title. If Dino1007 did not load, three cells would read "1007 missing" and the title would say "(3 of 66 faulty)".

A test would pin this down through the label texts in the active scene after Write, which avoids comparing pixels. It needs a set of templates with one complete model, one without Die, one without a SkeletonAnimation and one absent. The complete model must keep its three plain labels, the second must have exactly one changed label, and the other two must have three each. The title count must equal the number of changed labels, and a complete set must leave the title without any count.

@@ -2,8 +2,9 @@
  * Draws the character models in a grid on one picture, using a camera and a label canvas that it
  * builds itself. The work takes two passes around runtime.Frame(): the first places backgrounds,
  * labels and frozen models, and the second scales each model by the bounds of its posed mesh,
- * which are read only after that frame. Sheet positions are worked out in pixels with y down and
- * converted to world units or canvas coordinates where they are used.
+ * which are read only after that frame. Cells that do not show what their label promises are
+ * marked after the second pass, and the title counts them. Sheet positions are worked out in
+ * pixels with y down and converted to world units or canvas coordinates where they are used.
  */
 #include "apps/dino/ModelSheet.h"
 
@@ -36,6 +37,29 @@
 // Each character takes three neighbouring cells, one per animation, so two characters make six
 // columns.
 constexpr int kCharactersPerRow = 2;
+// Faulty cells differ from the others by the colours of their label and outline.
+constexpr Engine::Color kFaultText(1, 0.6f, 0.55f);
+constexpr Engine::Color kFaultOutline(0.9f, 0.2f, 0.2f);
+
+// What keeps a cell from showing its model in the animation it stands for.
+enum class Fault {
+    None,
+    NoModel,     // the template did not load
+    NoAnimator,  // the model has no SkeletonAnimation to pose it
+    NoAnimation, // the animation could not be set, so the model keeps another pose
+    EmptyMesh,   // the posed mesh has no width or no height
+};
+
+// One cell of the sheet, kept from the placing pass to the fitting pass.
+struct SheetCell {
+    int id;
+    int animation;        // index into kAnimations
+    glm::vec2 cellCenter; // world
+    Engine::ShapeRenderer* background;
+    Engine::Text* label = nullptr;
+    Engine::GameObject* model = nullptr; // stays null when the template did not load
+    Fault fault = Fault::None;
+};
 
 // Gives 22 ids in sheet order, 1001 to 1011 and then 2001 to 2011; the thousands digit is the
 // look.
@@ -44,6 +68,33 @@
     for (int look = 1; look <= 2; ++look)
         for (int species = 1; species <= 11; ++species) ids.push_back(look * 1000 + species);
     return ids;
+}
+
+// The label's text. It is kept short, because a label holds only about 16 characters.
+std::string Caption(const SheetCell& cell) {
+    const std::string id = std::to_string(cell.id) + " ";
+    const std::string animation = kAnimations[cell.animation];
+    switch (cell.fault) {
+    case Fault::None: break;
+    case Fault::NoModel: return id + "missing";
+    case Fault::NoAnimator: return id + "not posed";
+    case Fault::NoAnimation: return id + "no " + animation;
+    case Fault::EmptyMesh: return id + animation + " empty";
+    }
+    return id + animation;
+}
+
+// Names the fault on each faulty cell and colours it; returns how many cells that were.
+int MarkFaults(const std::vector<SheetCell>& cells) {
+    int marked = 0;
+    for (const SheetCell& cell : cells) {
+        if (cell.fault == Fault::None) continue;
+        cell.label->text = Caption(cell);
+        cell.label->color = kFaultText;
+        cell.background->outlineColor = kFaultOutline;
+        ++marked;
+    }
+    return marked;
 }
 
 // Returns the first mesh source found under the root, or null. The search goes through Behaviour
@@ -96,17 +147,13 @@
     camGo->transform()->SetPosition({0.5f * sheetPx.x / kPixelsPerUnit, -0.5f * sheetPx.y / kPixelsPerUnit, -10});
     auto* canvasGo = Engine::GameObject::CreateWith<Engine::RectTransform>("SheetLabels");
     canvasGo->AddComponent<Engine::Canvas>()->sortingOrder = 10;
-    Label(canvasGo->transform(), "Model sheet: Idle / Move / Die", {sheetPx.x / 2, kHeaderPx / 2.0f}, sheetPx, 44,
-          Engine::Color(1, 0.85f, 0.3f))
-        ->rectTransform()
-        ->sizeDelta.x = sheetPx.x;
-
-    struct Placed {
-        Engine::GameObject* model;
-        glm::vec2 cellCenter; // world
-    };
-    // Remembers the models for the fitting pass; cells without a model get no entry.
-    std::vector<Placed> placed;
+    const std::string heading = "Model sheet: Idle / Move / Die";
+    Engine::Text* title = Label(canvasGo->transform(), heading, {sheetPx.x / 2, kHeaderPx / 2.0f}, sheetPx, 44,
+                                Engine::Color(1, 0.85f, 0.3f));
+    title->rectTransform()->sizeDelta.x = sheetPx.x;
+
+    // Remembers every cell for the fitting pass, also those without a model.
+    std::vector<SheetCell> cells;
     for (size_t i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
         // Index 3 (id 1004) gives row 1 and group 1, so its cells are columns 3 to 5.
@@ -129,21 +176,28 @@
             bg->outlineWidth = 0.05f;
             bg->outlineColor = Engine::Color(0.08f, 0.1f, 0.14f);
             bg->sortingOrder = -100;
-            const std::string label = std::to_string(id) + " " + kAnimations[a];
-            Label(canvasGo->transform(), tmpl ? label : std::to_string(id) + " missing",
-                  centerPx + glm::vec2(0, kCellPx * 0.38f), sheetPx, 26, Engine::Color(1, 1, 1));
-            if (!tmpl) continue;
+            SheetCell& entry = cells.emplace_back(SheetCell{id, a, center, bg});
+            entry.label = Label(canvasGo->transform(), Caption(entry), centerPx + glm::vec2(0, kCellPx * 0.38f),
+                                sheetPx, 26, Engine::Color(1, 1, 1));
+            if (!tmpl) {
+                entry.fault = Fault::NoModel;
+                continue;
+            }
             Engine::GameObject* model = Engine::Instantiate(*tmpl);
+            entry.model = model;
             model->transform()->SetPosition({center.x, center.y, 0});
             if (auto* anim = model->GetComponentInChildren<Engine::SkeletonAnimation>()) {
                 anim->autoUpdate = false; // frozen at the chosen moment
                 // Idle and Move loop, while Die plays once. The time is advanced only when the
                 // animation was set.
-                if (anim->SetAnimation(0, kAnimations[a], a != 2)) anim->Advance(kAnimationSeconds[a]);
+                if (anim->SetAnimation(0, kAnimations[a], a != 2))
+                    anim->Advance(kAnimationSeconds[a]);
+                else
+                    entry.fault = Fault::NoAnimation;
             } else {
                 Engine::Log::Warning("Model sheet: Dino" + std::to_string(id) + " has no SkeletonAnimation");
+                entry.fault = Fault::NoAnimator;
             }
-            placed.push_back({model, center});
         }
     }
 
@@ -152,14 +206,17 @@
     const float room = (kCellPx - 70) / kPixelsPerUnit;
     // Room is 1.7 units, and the smaller ratio keeps the proportions: a mesh 2 wide and 3.4 high
     // gets min(0.85, 0.5) = 0.5.
-    for (const Placed& p : placed) {
-        Engine::SkeletonMeshSource* source = SourceIn(*p.model);
+    for (SheetCell& p : cells) {
+        Engine::SkeletonMeshSource* source = p.model ? SourceIn(*p.model) : nullptr;
         if (!source) continue;
         const Engine::SkeletonMesh& mesh = source->CurrentMesh();
         const glm::vec2 size = mesh.boundsMax - mesh.boundsMin;
         // Empty bounds would divide by zero below, so such a model stays at its cell's centre,
-        // unscaled.
-        if (size.x <= 0 || size.y <= 0) continue;
+        // unscaled. This fault replaces an earlier one, since no pose at all is on view.
+        if (size.x <= 0 || size.y <= 0) {
+            p.fault = Fault::EmptyMesh;
+            continue;
+        }
         const float k = std::min(room / size.x, room / size.y);
         Engine::Transform* t = p.model->transform();
         t->SetLocalScale(glm::vec3(k));
@@ -170,7 +227,10 @@
         // the model's height, so all fitted feet in a row line up above the labels.
         t->SetPosition({p.cellCenter.x - midX, p.cellCenter.y - 0.5f * room - mesh.boundsMin.y * k + 0.12f, 0});
     }
-    // Runs another frame with the new scales and positions before the picture is taken.
+    // Empty meshes are known only after the fitting, so all faults are marked here together.
+    if (const int faulty = MarkFaults(cells); faulty > 0)
+        title->text = heading + " (" + std::to_string(faulty) + " of " + std::to_string(cells.size()) + " faulty)";
+    // Runs another frame with the new scales, positions and marks before the picture is taken.
     runtime.Frame();
     return presentation.ScreenshotNow(file, error);
 }
